When a case in the sanitizer tests fails, the report often hides the useful part. The route, timestamp, code location, refused log line and technical key checks do not state the input together with what came out. The key order check gives the same text for a missing key as for a misplaced one. Worse, a JSON literal with a typo quietly becomes an empty object, so a case that expects a refusal can pass without testing anything. Failures in these checks should explain themselves, and a broken literal should fail with its reason. What the checks accept must stay the same.

The most serious weakness is in `object()`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns whatever `object()` on the document gives, which is an empty object for broken text. The comment above it says that a typo shows up as missing keys in the case that uses the literal. That holds for a case that expects something to be accepted, but not for one that expects a refusal.

`logDropsLinesWithoutListedEventOrTime` is such a case. `DiagnosticSanitizer::log` returns nothing unless the event is listed and the time is a date-time, so an empty object is always refused. Take the literal `{"event":"app.start"` with its closing brace forgotten. Today it becomes an empty object, `log()` refuses it, and the row passes although it no longer tests the missing time. A test that passes for the wrong reason is worse than one that fails with a poor message.

So `object()` has to notice the fault itself. I pass a `QJsonParseError` to `fromJson` and check two things: whether parsing failed, and whether the document is an object at all. The second check matters because a literal such as `["app.start"]` parses without an error and would still give an empty object. With the forgotten brace, the case now fails with the parser's own description, the offset and the literal.

`QFAIL` cannot stand directly in `object()`, because the macro contains a plain `return` and `object()` returns a `QJsonObject`. I therefore put it in a small void function, `failBadLiteral`. I could call the function behind the macro instead, but the macro is the documented way in, and one extra function is a small price for staying with it.

I also consider `qFatal`. It would be impossible to overlook, but it ends the whole process and takes the results of the other cases with it. `QFAIL` marks the running function as failed and lets the program go on. After the failure `object()` still returns an empty object, as it does today, so a second message may follow from the same case. The first one names the cause, so I accept that.

Some literals are parsed while a `_data` slot fills its table, not while a row runs. Qt Test probably records that failure against the test function without a row name, since no row is active at that moment. That is why the message quotes the literal: the text alone has to be enough to find the faulty row. I put the reason before the literal, so that a long literal cannot push it out of sight.

The second weakness is in the messages. `route()` compares `result.has_value()` with `passes`, so a failure reports two booleans. Suppose the rule loosens and the value `root/3:PageRoute` with a line break at its end gets through. The present line says only that true was found where false was expected. With the new check the message reads `input "root/3:PageRoute\n", result "root/3:PageRoute\n"`, and the line break is visible as an escape.

The visible escape is the reason for writing values as JSON rather than with `toString()`. Several inputs differ from a good one only by a control character or by their type, and plain text would hide both differences. As JSON, the number 3 appears without quotes and the text "3" with them. An undefined value needs its own branch, because `QJsonArray` stores it as null and the message would then claim that a null was passed in. `jsonText` therefore says `no value` for it.

`timestamp()` compares two `std::optional<QString>` values. Qt Test probably has no text form for that type, so a failing `QCOMPARE` there may report the mismatch without either value. For the input `2025-03-01T10:15:30+02:00`, if the offset were ignored, the new message would show the input, the wrong result `"2025-03-01T10:15:30.000000Z"` and the expected `"2025-03-01T08:15:30.000000Z"`. The mistake can then be read straight from the line. An alternative is to specialise `QTest::toString` for the optional type, but that would still leave out the input, which is half of what I need.

For a refused log line the interesting fact is what came out. The present `QVERIFY` repeats its expression and says that it returned false. I keep the result in a variable and hand it to `resultText`, which writes the entry with its own `toJson()`. Dereferencing the optional in the check itself would be a mistake, because `QVERIFY2` may evaluate its description when the condition holds too, and then there is no entry. `resultText` tests the optional first and answers `nothing` when it is empty.

`codeLocation()` and `technicalKeepsOnlyAcceptedValues()` have the same problem of two bare booleans. For a location I say whether it was refused or let through, which follows from `allowed` whenever the check fails. For a technical key the message begins with the key and shows the whole filtered object, because a value that ends up under another key would otherwise look like a simple loss. The later text comparison stays a `QCOMPARE`, since that already prints two strings well.

In `technicalKeyOrderIsFixed()` the message is only the key. `indexOf()` returns -1 for a missing key, and the condition `at > previous` fails for that as well as for a key in the wrong position. These are different faults with different causes, so I tell them apart by the sign of `at`: a negative position means that the key is missing, and any other failing position means that it is out of order. The JSON follows, so the actual order can be read there.

None of this changes what is accepted. Each replaced comparison keeps the same two operands joined by `==`, the refusal check keeps its negation, and the order check keeps its condition. A failing `QVERIFY2` leaves the slot just as a failing `QCOMPARE` does, so the dereference of `result` in `route()` is still safe. Only the comment there has to stop naming `QCOMPARE`.

I do not add cases for the helpers themselves, because they only produce text for a failing run. What needs pinning down is that the existing literals are well formed, and `object()` now checks that each time it is called. The one further need is the `QJsonParseError` header, which I include directly instead of relying on `QJsonDocument` to bring it in. To check the wording by hand, it is enough to break one literal and to flip one expected value locally.

@@ -14,17 +14,63 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using korvik::diagnostics::DiagnosticEntry;
 using korvik::diagnostics::DiagnosticSanitizer;
 
 namespace {
 
-// Text that does not parse as a JSON object gives an empty object here, not an error, so a typo in
-// a literal shows up as missing keys in the case that uses it.
+// A value as it would stand in a JSON file, for failure messages. Quotes tell text from a number,
+// and a line break shows as \n instead of breaking the message.
+QByteArray jsonText(const QJsonValue &value)
+{
+    // An array would store Undefined as null, which is a different input.
+    if (value.isUndefined())
+        return QByteArray("no value");
+    // QJsonDocument takes only arrays and objects, so the value goes into an array whose brackets
+    // are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// What the sanitizer returned, for failure messages. Both accept an empty optional, because
+// QVERIFY2 may evaluate its message even when the check holds.
+QByteArray resultText(const std::optional<QString> &result)
+{
+    return result ? jsonText(QJsonValue(*result)) : QByteArray("nothing");
+}
+
+QByteArray resultText(const std::optional<DiagnosticEntry> &entry)
+{
+    return entry ? entry->toJson() : QByteArray("nothing");
+}
+
+// The input beside what came out of it.
+QByteArray outcome(const QJsonValue &input, const QByteArray &result)
+{
+    return QByteArray("input " + jsonText(input) + ", result " + result);
+}
+
+// QFAIL contains a return without a value, so it needs a void function of its own. The reason
+// comes first, ahead of a literal that may be long.
+void failBadLiteral(const char *json, const QByteArray &reason)
+{
+    const QByteArray message = QByteArray("bad JSON literal, ") + reason + ": " + json;
+    QFAIL(message.constData());
+}
+
+// Text that does not parse as a JSON object fails the running case. The empty object returned then
+// would not be enough of a sign: a case that expects a refusal would pass with it.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        failBadLiteral(json, error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset));
+    else if (!document.isObject())
+        failBadLiteral(json, QByteArray("not an object"));
+    return document.object();
 }
 
 } // namespace
@@ -79,9 +125,9 @@
         QFETCH(QJsonValue, value);
         QFETCH(bool, passes);
         const auto result = DiagnosticSanitizer::route(value);
-        // A failing QCOMPARE leaves the slot, so the dereference below is reached only when a
-        // value is present.
-        QCOMPARE(result.has_value(), passes);
+        // A failing check leaves the slot, so the dereference below is reached only when a value
+        // is present. The message carries the value, which two booleans would not show.
+        QVERIFY2(result.has_value() == passes, outcome(value, resultText(result)).constData());
         // An accepted route must come back unchanged, neither trimmed nor rewritten.
         if (passes)
             QCOMPARE(*result, value.toString());
@@ -177,7 +223,11 @@
         // name must keep this form, with two digits in front.
         if (QByteArray(QTest::currentDataTag()).endsWith(" characters"))
             QCOMPARE(value.toString().size(), QByteArray(QTest::currentDataTag()).left(2).toInt());
-        QCOMPARE(DiagnosticSanitizer::timestamp(value), expected);
+        const auto result = DiagnosticSanitizer::timestamp(value);
+        // Spelled out here, so that the message does not depend on Qt Test being able to print an
+        // optional.
+        const QByteArray message = outcome(value, resultText(result)) + ", expected " + resultText(expected);
+        QVERIFY2(result == expected, message.constData());
     }
 
     // Mixes values that pass with ones that do not in a single line. Unknown keys go entirely,
@@ -236,7 +286,9 @@
     void logDropsLinesWithoutListedEventOrTime()
     {
         QFETCH(QJsonValue, value);
-        QVERIFY(!DiagnosticSanitizer::log(value).has_value());
+        const auto entry = DiagnosticSanitizer::log(value);
+        // If a line slips through, the message shows the entry that was made of it.
+        QVERIFY2(!entry.has_value(), outcome(value, resultText(entry)).constData());
     }
 
     void logKeepsAtMostEightCodeLocations()
@@ -288,7 +340,10 @@
     {
         QFETCH(QString, location);
         QFETCH(bool, allowed);
-        QCOMPARE(DiagnosticSanitizer::isAllowedCodeLocation(location), allowed);
+        // The wording describes the failure, so it is the opposite of what the row expects.
+        const QByteArray message =
+            jsonText(QJsonValue(location)) + (allowed ? " was refused" : " was let through");
+        QVERIFY2(DiagnosticSanitizer::isAllowedCodeLocation(location) == allowed, message.constData());
     }
 
     // In a log entry the error type is optional, so an unlisted one costs only itself. Under
@@ -399,7 +454,11 @@
         QCOMPARE(filtered.value(QStringLiteral("app_name")).toString(), QStringLiteral("Trevalo - Korvik"));
         // A refused value must leave no key behind; comparing text alone would not tell a missing
         // key from an empty string.
-        QCOMPARE(filtered.contains(key), expected.has_value());
+        // The message shows the whole filtered object, so a value that landed under another key
+        // can be seen there.
+        const QByteArray message = key.toUtf8() + ": " + outcome(value, jsonText(QJsonValue(filtered))) +
+                                   ", expected " + resultText(expected);
+        QVERIFY2(filtered.contains(key) == expected.has_value(), message.constData());
         if (expected)
             QCOMPARE(filtered.value(key).toString(), *expected);
     }
@@ -450,7 +509,11 @@
             // The quotes and the colon tie the match to a key, so a value with the same text is
             // not taken for one.
             const qsizetype at = json.indexOf(QByteArray("\"" + key + "\":"));
-            QVERIFY2(at > previous, key.constData());
+            // A key that is absent and one that stands in the wrong place both fail the check, so
+            // the message says which of the two it is.
+            const char *fault = at < 0 ? " is missing from " : " is out of order in ";
+            const QByteArray message = key + fault + json;
+            QVERIFY2(at > previous, message.constData());
             previous = at;
         }
     }
